When many dropped or named files cannot be opened, the message box lists every one of them on its own line, so a large drop can make the box taller than the screen and push its OK button out of reach. Keep the message short in that case: name the first ten, say how many more there are, and keep the complete list available behind the box's details button.

OpenPaths collects one string in problems for each path that cannot be opened and, when there are any, passes "Could not open:\n" followed by all of them, joined with newlines, to prompt->ok. Nothing limits the number of lines. Two wrong files give a readable three-line message, but a drop of 300 photographs can give 301 lines. A message box grows with its text, so the box probably ends up taller than the screen, with its button at the unreachable end.

Prompt::ok already offers what is needed: its third parameter, details, is the full account behind a "Show Details..." button, where it can be scrolled and copied. OpenPaths does not use it today. I want the visible text to name the first ten problems and count the rest, with the complete list going into details. Ten matches what UnreadableDetails promises for cabinets that cannot be read, so the program's two lists of failures are cut at the same length. Simply cutting the text without details would be shorter, but the user could then no longer find out which other files were refused and why. Showing several boxes in turn would be worse still, because OpenPaths is meant to report in one message box.

The limit applies only above ten. With ten problems or fewer, the call stays as it is, with the same text and no details, so a details button does not appear beside a message that is already complete. That also keeps short messages, such as those for two missing cabinets, exactly as they are. Above the limit, details holds the whole list and not just the remainder, so that a copy of it is complete on its own.

Two inputs show the difference. With 2 problems, both the present and the new code pass the heading and 2 lines, with empty details. With 300 problems, the present code passes 301 lines of text. The new code passes the heading, the first 10 problems and "and 290 more.", which is 12 lines, and puts all 300 lines into details. At 11 problems the text ends with "and 1 more.", which saves no height over naming the eleventh, but the wording is still correct, and one fixed limit is easier to follow than an exception for a single leftover. The order of the problems does not change.

I put the wording into a small function next to problem, which builds the individual lines, and leave the emptiness check in OpenPaths. No signature changes, so callers are unaffected apart from the shorter message. A test can use ScriptedPrompt, which records both shown and details: ten missing paths should give ten named lines and empty details, while eleven should give ten named lines, "and 1 more." and all eleven in details. Both cases should record one box only.

@@ -40,6 +40,25 @@
 QString problem(const frmFendlemark& w, const QString& path, const QString& why) {
     const auto shown = w.platform().drives->toDrive(absolute(TextToPath(path)));
     return DisplayText(shown ? PathToText(*shown) : path) + QStringLiteral(": ") + why;
+}
+
+// How many problems the message box names in its text; the rest are only counted there.
+constexpr qsizetype kProblemsShown = 10;
+
+// Names everything that could not be opened in one message box. A long list (many files dropped
+// at once) would make the box taller than the screen, so its text then stops after the first
+// kProblemsShown, and the full list goes behind the box's "Show Details..." button.
+void showProblems(frmFendlemark& w, const QStringList& problems) {
+    const QString heading = QStringLiteral("Could not open:\n");
+    const QString all = problems.join(u'\n');
+    if (problems.size() <= kProblemsShown) {
+        w.platform().prompt->ok(&w, heading + all);
+        return;
+    }
+    const QStringList shown = problems.mid(0, kProblemsShown);
+    const QString more =
+        QStringLiteral("\nand %1 more.").arg(problems.size() - kProblemsShown);
+    w.platform().prompt->ok(&w, heading + shown.join(u'\n') + more, all);
 }
 
 // Points the drive list and the folder list at a folder, as the user would: the drive first
@@ -267,7 +286,7 @@
     else if (!cabinets.empty())
         openCabinets(w, cabinetsGiven, cabinets, problems);
     if (!problems.isEmpty())
-        w.platform().prompt->ok(&w, QStringLiteral("Could not open:\n") + problems.join(u'\n'));
+        showProblems(w, problems);
 }
 
 void AcceptDroppedPaths(frmFendlemark& window) {
